When someone pairs the app with kestrel-peer and sends it a file, the program prints the file's name and byte count and does nothing more with it. There is no way to open a photo or document that has arrived and see whether it came through intact. Please add a `--save` option that takes a folder and stores received files there under the names the phone gave them, without replacing files already in it. The terminal should say where a file went, or that it could not be stored. Without the option, the program should behave as it does today.

The `toss.arrived` callback is where this program learns that the phone has sent a whole file. Today it prints one line, `received %s (%lld bytes)`, with the name passed through `printable` and the size taken from `file.bytes.size()`, and then flushes stdout. The bytes are in the callback's hands at that moment, but nothing in it writes them anywhere. A person trying the app can therefore see that a photo arrived and how large it is, but cannot look at it.

That matters because the program exists so that a person can try the app by hand. The test computer accepts an upload only when its SHA-256 matches what arrived, so corruption on the way is caught already. That hash cannot tell whether the phone chose the right bytes to send, for instance a rotated photo or a thumbnail in place of the full picture. Opening the file is the direct way to judge that.

The command line already has the right shape for this. `--pictures` takes a folder and `--nmea` takes a file, and both make the program write something to disk. I add `--save` beside them with a folder as its value. Saving by default into some fixed place would be simpler for the user, but it would leave files on the disk of everyone who runs the program today, so it has to be asked for.

I keep the work in this program's callback. `TossArea` could probably save files itself, but it also serves automated tests and benchmarks, which have no use for a folder on disk. The callback receives the finished `Transfer`, and its `name` and `bytes` are all that saving needs. The folder is read once into `saveFolder`, which the lambda captures by value, so the callback does not depend on the parser.

The name needs some care, because it comes from the phone and has to become a single file name in the folder. `localName` turns both kinds of slash into an underscore, and does the same with characters that do not print. Surrogates are let through explicitly, because `QChar::isPrint` looks at one UTF-16 unit at a time and would reject both halves of an emoji. A name that is empty or starts with a dot gets `file` in front, so an empty name becomes `file` and `.notes` becomes `file.notes`, which also keeps it from being hidden in a file manager.

I considered reusing `printable` for this, since it already deals with odd characters. It is made for a terminal, though, and writes such a character as a backslash followed by its code. A backslash is a path separator on Windows, and the result makes a poor file name elsewhere. The two purposes differ enough that a second small function is clearer than one with a mode.

Sending the same photo twice is a likely thing to do while trying the app, so a name that is already taken must not replace the earlier file. `saveReceived` counts up from 2 and puts the number before the last dot, so the suffix survives and the file still opens in the right viewer. The file is opened with `QIODevice::NewOnly` as well, so if something else creates that path between the check and the open, the open fails and the existing file is left alone.

Take a run with `--save in`, where the phone sends a five-byte `note.txt` twice into an empty folder. Under the present lines the parser does not know the option at all; without it, the output is `received note.txt (5 bytes)` two times and nothing is on disk. Under the new lines each of those is followed by a second line, first `saved in/note.txt` and then `saved in/note (2).txt`, and both files exist. A file called `trip/day.png` is still reported under that name, but is stored as `trip_day.png`.

A write can also fail part of the way, for example on a full disk. I compare the result of `write` with the size of the bytes and then call `flush`, because buffered data may only meet the error at that point. If either step fails, the incomplete file is removed, so that nobody opens half a picture and blames the app. The callback then prints `cannot save` with the file's name on stderr, and the program keeps running, since one failed file is no reason to end a pairing session.

A folder that cannot be created is different, because the user can correct it before pairing. I check it next to the sample photos, before `computer.start`, and return 1 with a message as the neighbouring failures do. `mkpath` succeeds when the folder already exists, so the same folder can be used from one run to the next. It also refuses an empty path, so `--save ""` stops at startup instead of silently saving nothing. A folder that exists but is not writable passes this check, and shows up as a `cannot save` line when the first file arrives.

The existing `received` line keeps its text and its place, and the callback returns right after it when no folder was given. Anyone who reads that output in a script sees no difference unless they pass the option. The new `saved` line goes through `say`, which the link and typing lines use too, so whatever is left in the path is shown safely and flushed at once. The only new include is `<optional>`, for the return type of `saveReceived`.

A check of this should pin down a few things: the stored bytes equal the ones sent, an empty file is stored as an empty file, and a repeated name gives a second file while the first keeps its content. It should also cover a name without a dot, where `README` becomes `README (2)`, and one with two dots, where `a.tar.gz` becomes `a.tar (2).gz`. These helpers are local to the program, so the check is probably best made by running it with the option and looking in the folder.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(peer::SensorsArea::walkLog(600)) >= 0;
+}
+
+// The phone's name for a file as a single file name here: slashes and characters that do not
+// print become "_", and a name that is empty or starts with a dot gets "file" in front.
+QString localName(const QString &name)
+{
+    QString local;
+    for (const QChar c : name) {
+        // Half of a surrogate pair does not count as printing, but the pair may well.
+        const bool prints = c.isPrint() || c.isSurrogate() || c == u' ';
+        local += prints && c != u'/' && c != u'\\' ? c : QChar(u'_');
+    }
+    if (local.isEmpty() || local.startsWith(QLatin1Char('.')))
+        local.prepend(QStringLiteral("file"));
+    return local;
+}
+
+// Writes a file the phone sent into `folder` and returns its path, or nothing when it cannot be
+// written. A name already taken gets a number before its suffix: no file there is replaced.
+std::optional<QString> saveReceived(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QDir dir(folder);
+    const QString local = localName(name);
+    const auto dot = local.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? local : local.left(dot);
+    const QString suffix = local.mid(stem.size());
+
+    QString path = dir.filePath(local);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(stem + QLatin1String(" (") + QString::number(n) + QLatin1Char(')') + suffix);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return std::nullopt;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove(); // half a file would only mislead
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -77,10 +117,14 @@
     const QCommandLineOption nmeaOption(QStringLiteral("nmea"),
                                         QStringLiteral("Writes an NMEA log of a short walk into this file first."),
                                         QStringLiteral("file"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Saves the files the phone sends into this folder."),
+                                        QStringLiteral("folder"));
     parser.addOption(portOption);
     parser.addOption(nameOption);
     parser.addOption(picturesOption);
     parser.addOption(nmeaOption);
+    parser.addOption(saveOption);
     parser.process(app);
 
     bool portOk = false;
@@ -109,13 +153,21 @@
     QObject::connect(&movement, &QTimer::timeout, &movement,
                      [&camera] { camera.saveEvent(double(QDateTime::currentMSecsSinceEpoch()) / 1000); });
     movement.start(std::chrono::minutes(1));
-    // Offers the phone can take, and a line for every file the phone sends.
+    // Offers the phone can take, and a line for every file the phone sends. With --save the file
+    // is kept too, and a second line says where.
+    const QString saveFolder = parser.value(saveOption);
     auto &toss = computer.area<peer::TossArea>();
     toss.offerDemo();
-    toss.arrived = [](const peer::TossArea::Transfer &file) {
+    toss.arrived = [saveFolder](const peer::TossArea::Transfer &file) {
         std::printf("received %s (%lld bytes)\n", qPrintable(printable(file.name)),
                     static_cast<long long>(file.bytes.size()));
         std::fflush(stdout);
+        if (saveFolder.isEmpty())
+            return;
+        if (const std::optional<QString> path = saveReceived(saveFolder, file.name, file.bytes))
+            say(QStringLiteral("saved ") + *path);
+        else
+            std::fprintf(stderr, "kestrel-peer: cannot save %s\n", qPrintable(printable(file.name)));
     };
     // And a line for every link, typed text and key.
     toss.linked = [](const QString &url) { say(QStringLiteral("link ") + url); };
@@ -136,6 +188,10 @@
         std::fprintf(stderr, "kestrel-peer: cannot write the sample photos\n");
         return 1;
     }
+    if (parser.isSet(saveOption) && !QDir().mkpath(saveFolder)) {
+        std::fprintf(stderr, "kestrel-peer: cannot create the folder for received files\n");
+        return 1;
+    }
     if (!computer.start({peer::Role::Computer}, quint16(port))) {
         std::fprintf(stderr, "kestrel-peer: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
